The Firebird tests read results only as a whole, through Sql::records, Sql::rows and Sql::scalar. Sql::percorrer, which hands over each row as it comes, and Sql::Cursor, which reads a few rows at a time, have no check here, although long lists depend on them. Please cover both: values, nulls and columns, searches longer than the column, a missing table, fresh rows on a second run, part boundaries, lists abandoned half read, two lists read in turns, and writes made while a list is open. A lost row or a transaction left open should fail a test.

The tests in this file exercise the Firebird path through calls that return a finished result. The round trip in valoresIdaEVolta uses Sql::records, the prepared-statement test uses Sql::scalar, and buscaMaiorQueAColuna uses Sql::rows. Sql::percorrer and Sql::Cursor answer the same kind of question without keeping the rows, and nothing here calls either of them. A fault in how they fetch, convert or close would therefore pass this file unnoticed.

That gap matters because the incremental road is the one used for lists of any length. A DataSet read on demand keeps a Sql::Cursor for the keys it has not read yet, and takes more from it as further rows are needed. If a part boundary lost a row, a grid would simply miss a record. If an abandoned cursor kept its transaction, the connection would carry it for as long as it stays open.

I start with values, because valoresIdaEVolta already builds the hardest row: accented text, a long memo, 70000 bytes, dates with milliseconds and a native boolean. After its existing checks I read that row again with Sql::consulta, Sql::percorrer and a Sql::Cursor, and compare the three. The existing comparisons against literal values stay, so the new ones only have to establish that the ways of reading agree.

The columns need the same comparison, since both incremental calls describe them as well as the values. Sql::Coluna is a plain struct with four members and no comparison operator, so I turn each column into a short text with its name, type, size and textoLongo flag, and compare string lists. A mismatch then names the column that differs. A separate test, colunasDoCursor, pins the meaning: an alias is the name, TEXTO has size 10, and only the text blob is marked as long text.

Nulls are the one place where the results differ on purpose. The contract of Sql::Receptor says that its nulls are plain null QVariants without the column's type, while the present test requires a null from Sql::scalar to be valid and typed. So I do not compare row 2 between the ways of reading. I check that TEXTO, DIA and MEMO are null, that PADRAO still gives 7, and that a search for ID 99 never calls the receiver.

For part boundaries I want a data-driven test, because the interesting cases are arithmetic. With seven rows and parts of three, the calls give 3, 3 and 1 rows, and the third returns false. With six rows and parts of three, the second call takes the last row, and the contract leaves some room over whether that call or the next one answers false. The loop accepts both, and still requires a full part whenever ler returns true.

The same loop compares aberto() with the value that ler returned, so a cursor that says it has finished must also be closed. At the end the IDs must equal the expected list in order, which catches a lost row, a repeated one and a swapped one with a single check. For the seven-row example that list is 100 to 106. Today no input of this kind reaches Sql::Cursor from this file at all.

Stopping early is the case that a complete walk cannot cover. In listaAbandonadaNoMeio I read two of five rows, look at MON$TRANSACTIONS from the other connection, and then either call fechar() or let the cursor go out of scope. The count must be above zero while the cursor is open and must return to zero afterwards. I first wait for zero, because a read transaction kept by an earlier test could otherwise hide the result. The waits use QTRY_COMPARE_WITH_TIMEOUT, so a short delay is not a failure.

The cursor also has to stay apart from Sql::Leitura. The third Leitura block in leiturasSeguidasNumaTransacao already checks that CURRENT_TRANSACTION differs from primeira. I keep that check, store the number in a variable, and open a cursor on the same query inside the block. Its number must be different from the stored one, and after the cursor closes, Sql::scalar must still give the stored number. That shows that closing the cursor does not end the shared transaction.

Prepared statements deserve one more step in preparadoUmaVezLeDadosNovos. I run a list of IDs through Sql::percorrer, which gives 10 and 11, let the other connection insert 13, and run the same text again, which must give 10, 11 and 13. I take Fb::comandosPreparados after the first run rather than reusing preparados, because the list is a new text and may add a statement of its own. Only the second run has to leave the number unchanged.

Long search texts go through parameter binding, so buscaMaiorQueAColuna is the natural place to try them with a cursor. For each of its four conditions, the text "abcdefghij" must find ID 20, while the same text repeated 500 times must find nothing and raise no error. The missing-table check in definicoes gains the same question for both calls. The constructor of the cursor has to throw DbError there, because it opens the statement.

Two more tests cover work that happens between parts. In escritasComListaAberta both connections update rows already read and rows still to come, and the list must then finish with 300 to 305. I use updates of GRANDE, which leave the ID order alone, and avoid inserts and deletes, because whether an open list sees those probably depends on the engine version. In listasIntercaladas two cursors with different texts take turns, with a count between them.

I considered testing this through a DataSet with setOnDemand instead. That would bring in pages, counts and bookmarks, and a failure would not say which layer lost the row. Direct calls keep the fault close to its cause. I also leave out a connection lost in the middle of a list, because forcing that reliably needs a different setup from two healthy connections to one database.

Two small helpers carry the repeated work: preencher inserts consecutive IDs in one transaction, and lerEmPartes returns the first column of a whole list read in parts. Each new test removes its rows at the end, as its neighbours do, so the shared VALORES table is empty for the next one. The opening comment lists what the file covers, so it has to mention these lists too. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Firebird path under the SQL helper and the data sets: values both ways,
 // statements prepared once that still read fresh rows, searches for texts longer
-// than their column, definitions, and a lock held elsewhere.
+// than their column, definitions, lists read row by row or a few rows at a time,
+// and a lock held elsewhere.
 #include "ground/fbclient.h"
 #include "ground/firebird.h"
 #include "ground/sql.h"
@@ -66,6 +67,34 @@
         return r;
     }
 
+    // `quantos` rows with the IDs from `primeiro` on.
+    void preencher(int primeiro, int quantos)
+    {
+        Sql::transacao(db, [&] {
+            for (int i = 0; i < quantos; ++i)
+                Sql::exec(db, "INSERT INTO VALORES (ID) VALUES (?)", {primeiro + i});
+        });
+    }
+
+    // First column of every row of a list read `n` rows at a time.
+    QList<int> lerEmPartes(const QString &sql, const QVariantList &params, int n)
+    {
+        QList<int> ids;
+        Sql::Cursor cursor(db, sql, params);
+        while (cursor.ler(n, [&](QVariantList &linha) { ids << linha.value(0).toInt(); })) {
+        }
+        return ids;
+    }
+
+    // Columns as text, one each, to compare what the ways of reading answer.
+    static QStringList descrever(const QList<Sql::Coluna> &colunas)
+    {
+        QStringList r;
+        for (const Sql::Coluna &c : colunas)
+            r << QString("%1 %2 %3 %4").arg(c.nome).arg(int(c.tipo)).arg(c.tamanho).arg(int(c.textoLongo));
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,12 +140,38 @@
         QCOMPARE(r["NATIVO"].toBool(), true);
         QCOMPARE(r["PADRAO"].toInt(), 7);
 
+        // The same values and columns handed out row by row and read by a cursor.
+        const QString uma = "SELECT * FROM VALORES WHERE ID = 1";
+        const Sql::Resultado inteiro = Sql::consulta(db, uma);
+        QVERIFY(inteiro.linhas.size() == 1);
+        QList<QVariantList> linhas;
+        const Sql::Receptor guardar = [&](QVariantList &linha) { linhas << linha; };
+        QCOMPARE(descrever(Sql::percorrer(db, uma, {}, guardar)), descrever(inteiro.colunas));
+        QVERIFY(linhas.size() == 1);
+        QCOMPARE(linhas.at(0), inteiro.linhas.at(0));
+        Sql::Cursor cursor(db, uma);
+        QCOMPARE(descrever(cursor.colunas()), descrever(inteiro.colunas));
+        QVERIFY(!cursor.ler(2, guardar));
+        QVERIFY(linhas.size() == 2);
+        QCOMPARE(linhas.at(1), inteiro.linhas.at(0));
+
         // Empty values are typed nulls; no row at all is an invalid value.
         Sql::exec(db, "INSERT INTO VALORES (ID) VALUES (2)");
         const QVariant vazio = Sql::scalar(db, "SELECT TEXTO FROM VALORES WHERE ID = 2");
         QVERIFY(vazio.isValid());
         QVERIFY(vazio.isNull());
         QVERIFY(!Sql::scalar(db, "SELECT TEXTO FROM VALORES WHERE ID = 99").isValid());
+        // Row by row a null is still a null, and no row is no call.
+        const QString porId = "SELECT TEXTO, DIA, MEMO, PADRAO FROM VALORES WHERE ID = ?";
+        linhas.clear();
+        Sql::percorrer(db, porId, {2}, guardar);
+        QVERIFY(linhas.size() == 1);
+        QVERIFY(linhas.at(0).size() == 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(linhas.at(0).at(i).isNull());
+        QCOMPARE(linhas.at(0).at(3).toInt(), 7);
+        Sql::percorrer(db, porId, {99}, guardar);
+        QVERIFY(linhas.size() == 1);
         // Numbers and dates bound as text are converted by the server.
         QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM VALORES WHERE ID = ?", {QString("1")}).toInt(), 1);
         QCOMPARE(Sql::scalar(db, "SELECT ID FROM VALORES WHERE DIA = ?", {QString("2026-02-28")}).toInt(), 1);
@@ -164,6 +219,19 @@
             QCOMPARE(Sql::scalar(db, sql, {"x"}).toInt(), 2);
         }
         QCOMPARE(Fb::comandosPreparados(db), preparados);
+
+        // The same for a list handed out row by row.
+        const QString lista = "SELECT ID FROM VALORES WHERE TEXTO = ? ORDER BY ID";
+        QList<int> ids;
+        const Sql::Receptor guardar = [&](QVariantList &linha) { ids << linha.value(0).toInt(); };
+        Sql::percorrer(db, lista, {"x"}, guardar);
+        QCOMPARE(ids, QList<int>({10, 11}));
+        const int comLista = Fb::comandosPreparados(db);
+        Sql::exec(outra, "INSERT INTO VALORES (ID, TEXTO) VALUES (13, 'x')");
+        ids.clear();
+        Sql::percorrer(db, lista, {"x"}, guardar);
+        QCOMPARE(ids, QList<int>({10, 11, 13}));
+        QCOMPARE(Fb::comandosPreparados(db), comLista);
         Sql::exec(db, "DELETE FROM VALORES");
     }
 
@@ -194,7 +262,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(Sql::scalar(outra, abertas, {conexao}).toInt(), 0, 5000);
         {
             const Sql::Leitura leitura(db);
-            QVERIFY(Sql::scalar(db, transacao).toLongLong() != primeira);
+            const qlonglong atual = Sql::scalar(db, transacao).toLongLong();
+            QVERIFY(atual != primeira);
+            // A cursor reads in a transaction of its own and leaves the shared one open.
+            qlonglong doCursor = 0;
+            Sql::Cursor cursor(db, transacao);
+            cursor.ler(1, [&](QVariantList &linha) { doCursor = linha.value(0).toLongLong(); });
+            QVERIFY(doCursor > 0);
+            QVERIFY(doCursor != atual);
+            cursor.fechar();
+            QCOMPARE(Sql::scalar(db, transacao).toLongLong(), atual);
         }
 
         // Closed right after reading: the attachment goes, its kept transaction with it.
@@ -226,6 +303,10 @@
         QVERIFY(Sql::rows(db, sql, {QString("abcdefghij")}).size() == 1);
         QVERIFY(Sql::rows(db, sql, {QString("abcdefghij").repeated(500)}).isEmpty());
         QVERIFY(Sql::rows(db, sql, {QString("ç").repeated(11)}).isEmpty());
+        // The same texts searched by a list read in parts.
+        QCOMPARE(lerEmPartes(sql, {QString("abcdefghij")}, 2), QList<int>{20});
+        QVERIFY(lerEmPartes(sql, {QString("abcdefghij").repeated(500)}, 2).isEmpty());
+        QVERIFY(lerEmPartes(sql, {QString("ç").repeated(11)}, 2).isEmpty());
         Sql::exec(db, "DELETE FROM VALORES");
     }
 
@@ -238,6 +319,8 @@
         QCOMPARE(Sql::scalar(db, "SELECT B FROM TEMPORARIA").toString(), QString("ok"));
         Sql::exec(db, "DROP TABLE TEMPORARIA");
         QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(db, "SELECT * FROM TEMPORARIA"));
+        QVERIFY_THROWS_EXCEPTION(DbError, Sql::percorrer(db, "SELECT * FROM TEMPORARIA", {}, [](QVariantList &) {}));
+        QVERIFY_THROWS_EXCEPTION(DbError, Sql::Cursor(db, "SELECT * FROM TEMPORARIA"));
     }
 
     void contagemERetorno()
@@ -247,6 +330,75 @@
         QCOMPARE(Sql::exec(db, "UPDATE VALORES SET GRANDE = 1 WHERE PEQUENO = 0"), 3);
         QCOMPARE(Sql::scalar(db, "UPDATE VALORES SET GRANDE = GRANDE + 1 WHERE ID = 30 RETURNING GRANDE").toInt(), 2);
         QCOMPARE(Sql::exec(db, "DELETE FROM VALORES WHERE ID >= 30"), 5);
+    }
+
+    // A cursor knows its columns before any row is read.
+    void colunasDoCursor()
+    {
+        const Sql::Cursor cursor(db, "SELECT TEXTO AS APELIDO, MEMO, BYTES FROM VALORES");
+        const QList<Sql::Coluna> colunas = cursor.colunas();
+        QVERIFY(colunas.size() == 3);
+        QCOMPARE(colunas.at(0).nome, QString("APELIDO"));
+        QCOMPARE(colunas.at(0).tamanho, 10);
+        QVERIFY(!colunas.at(0).textoLongo);
+        QVERIFY(colunas.at(1).textoLongo);
+        QVERIFY(!colunas.at(2).textoLongo);
+    }
+
+    // A list read in parts: full parts in the list's order, no row lost or repeated
+    // between two parts, and the cursor closed once the last row was read.
+    void listaEmPartes_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("parte");
+        QTest::newRow("no rows") << 0 << 3;
+        QTest::newRow("one at a time") << 7 << 1;
+        QTest::newRow("a rest in the last part") << 7 << 3;
+        QTest::newRow("full parts only") << 6 << 3;
+        QTest::newRow("part longer than the list") << 7 << 50;
+    }
+    void listaEmPartes()
+    {
+        QFETCH(int, linhas);
+        QFETCH(int, parte);
+        preencher(100, linhas);
+        QList<int> esperados, ids;
+        for (int i = 0; i < linhas; ++i)
+            esperados << 100 + i;
+        Sql::Cursor cursor(db, "SELECT ID FROM VALORES ORDER BY ID");
+        bool mais = true;
+        while (mais) {
+            const int antes = int(ids.size());
+            mais = cursor.ler(parte, [&](QVariantList &linha) { ids << linha.value(0).toInt(); });
+            const int lidas = int(ids.size()) - antes;
+            QVERIFY(mais ? lidas == parte : lidas <= parte);
+            QCOMPARE(cursor.aberto(), mais);
+        }
+        QCOMPARE(ids, esperados);
+        Sql::exec(db, "DELETE FROM VALORES");
+    }
+
+    // A list left half read keeps no transaction once its cursor is closed or gone.
+    void listaAbandonadaNoMeio()
+    {
+        QSqlDatabase outra = t->connection("outra");
+        const QString lista = "SELECT ID FROM VALORES ORDER BY ID";
+        const QString abertas = "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ?";
+        const qlonglong conexao = Sql::scalar(db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+        const Sql::Receptor ignorar = [](QVariantList &) {};
+        preencher(200, 5);
+        for (const bool fechar : {true, false}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Sql::scalar(outra, abertas, {conexao}).toInt(), 0, 5000);
+            Sql::Cursor cursor(db, lista);
+            QVERIFY(cursor.ler(2, ignorar));
+            QVERIFY(Sql::scalar(outra, abertas, {conexao}).toInt() > 0);
+            if (fechar) {
+                cursor.fechar();
+                QVERIFY(!cursor.aberto());
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Sql::scalar(outra, abertas, {conexao}).toInt(), 0, 5000);
+        Sql::exec(db, "DELETE FROM VALORES");
     }
 
     // A write inside a transaction that fails leaves nothing of the transaction.
@@ -258,6 +410,47 @@
         }));
         QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM VALORES WHERE ID = 40").toInt(), 0);
         QVERIFY(!Sql::emTransacao(db));
+    }
+
+    // Two lists read in turns on one connection, with another read in between.
+    void listasIntercaladas()
+    {
+        preencher(400, 5);
+        Sql::Cursor sobe(db, "SELECT ID FROM VALORES ORDER BY ID");
+        Sql::Cursor desce(db, "SELECT ID FROM VALORES WHERE ID > ? ORDER BY ID DESC", {401});
+        QList<int> subindo, descendo;
+        bool maisSobe = true, maisDesce = true;
+        while (maisSobe || maisDesce) {
+            if (maisSobe)
+                maisSobe = sobe.ler(2, [&](QVariantList &linha) { subindo << linha.value(0).toInt(); });
+            QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM VALORES").toInt(), 5);
+            if (maisDesce)
+                maisDesce = desce.ler(1, [&](QVariantList &linha) { descendo << linha.value(0).toInt(); });
+        }
+        QCOMPARE(subindo, QList<int>({400, 401, 402, 403, 404}));
+        QCOMPARE(descendo, QList<int>({404, 403, 402}));
+        Sql::exec(db, "DELETE FROM VALORES");
+    }
+
+    // A list half read holds back no write, here or at another workstation, to rows
+    // already read or still to come, and goes on to its end afterwards.
+    void escritasComListaAberta()
+    {
+        QSqlDatabase outra = t->connection("outra");
+        const QString mudar = "UPDATE VALORES SET GRANDE = 1 WHERE ID = ?";
+        preencher(300, 6);
+        QList<int> ids;
+        const Sql::Receptor guardar = [&](QVariantList &linha) { ids << linha.value(0).toInt(); };
+        Sql::Cursor cursor(db, "SELECT ID FROM VALORES ORDER BY ID");
+        QVERIFY(cursor.ler(2, guardar));
+        QCOMPARE(Sql::exec(outra, mudar, {300}), 1);
+        QCOMPARE(Sql::exec(outra, mudar, {305}), 1);
+        QCOMPARE(Sql::exec(db, mudar, {301}), 1);
+        QCOMPARE(Sql::exec(db, mudar, {304}), 1);
+        QVERIFY(!cursor.ler(10, guardar));
+        QCOMPARE(ids, QList<int>({300, 301, 302, 303, 304, 305}));
+        QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM VALORES WHERE GRANDE = 1").toInt(), 4);
+        Sql::exec(db, "DELETE FROM VALORES");
     }
 
     // A row locked at another workstation: the write waits the set time, then says so.
